The test that opens a file from a separately started program tries fmShareDenyNone only, against an exclusive stream. So it sees either three refusals or three successes. A stream that ignored its share mode between programs, or treated each one as exclusive, could pass unnoticed. We want the started program to try whichever modes the parent test chooses. We also want tests in which TFileStream is opened on both sides with exclusive, deny-write, deny-read and deny-none sharing and each access mode, and in which the refusals and successes match the documented clash rule. The existing checks must stay.

The child test DISABLED_ChildThatOpens loops over fmOpenRead, fmOpenWrite and fmOpenReadWrite, and it joins each of them with fmShareDenyNone. The parent, ExclusiveFilesAreRefusedToAnotherProcess, holds a stream made with fmCreate | fmShareExclusive. The child therefore prints "32 32 32 " while the stream is open and "opened opened opened " after the reset. Those are the only two answers that this pair of processes ever produces.

An answer in which everything fails or everything succeeds says little about share modes. If TFileStream dropped the share bits and always claimed the file exclusively, the parent would still refuse all three attempts, and all three would still succeed once the stream is gone. The case that matters in practice, a reader that admits other readers and keeps writers out, is not exercised between two started programs.

SharesAsTheModesTell does cover the full rule, but on another path. It calls FileOpen directly, and its second process comes from InSecondProcess, so it is a fork of the test and not a newly started program. What is missing is the combination of streams on both sides, a separate program, and share modes that give mixed results.

The cause is that the child has its modes built in. It already learns the path from the environment through PathOfChild, so the natural extension is to pass the modes the same way. I put them into one variable as decimal numbers separated by blanks, and the child reads them back in the same order. An environment variable fits because RunChildTest takes a test name and no further arguments for the child.

I considered adding one more DISABLED_ test per share mode, or a variable holding a single share value. The first repeats the same body several times. The second needs a new program start for every pair of holder mode and share mode. With a list, one start answers for every opener mode against a given holder, so twelve holder modes need twelve starts, plus one start with no holder at all.

The expected answers need the clash rule, which at present lives in lambdas inside SharesAsTheModesTell. I move it to functions beside the other helpers, so that both tests judge by the same definition. Wants turns the access bits into a mask of 1 for reading, 2 for writing or 3 for both. Denies gives the mask that a share mode forbids, and Clashes checks the two modes in both directions. The arithmetic stays exactly as it is in the lambdas.

The list of modes is also built inside that test, by two nested loops. A function that takes the share values and adds the three access values to each serves the old test with its five shares, the exclusive test with fmShareDenyNone alone, and the new one with four shares. The order stays share first and then access. This matters because the forked process reports a failing mode by its index.

Here is one example with values. Suppose this process holds a stream with fmOpenRead | fmShareDenyWrite, which wants 1 and denies 2. The present child can only try the modes 64, 65 and 66, so it could never show that a second reader which itself denies writing is admitted, or that one which denies reading is refused. Under the new lines I tell it four modes: reading with deny-write, reading with deny-read, writing with deny-none, and read/write with deny-none.

The first of these wants 1 and denies 2, so neither direction overlaps and the stream opens. The second denies 1, which is what the holder wants, so it fails. The last two want 2 and 3, and both overlap with the denied 2. The child should therefore print "opened 32 32 32 ". A holder with fmOpenWrite | fmShareDenyNone wants 2 and denies nothing, so the same four modes should give "32 opened opened opened ".

I want these two answers written out as literals even though a broader test computes its expectations from Clashes. If the shared rule itself were wrong, a computed expectation could be wrong along with it, whereas the literals state the intended result independently. They are also the two everyday cases: a reader that keeps the contents steady, and a writer that lets others in.

The broad test holds one stream per mode and lets the child try the same twelve modes. It leaves out fmShareCompat, because the exclusive mode stands for the same claim, and SharesAsTheModesTell keeps trying the zero share value through FileOpen. After the loop, the last holder has gone out of scope, and all twelve modes should open. That final check pins down that a stream gives up its claim when it is destroyed.

Some details need care. The environment keeps its value from one test to the next within the same process, so every test that starts this child must set the modes itself, including the existing exclusive test. That test gets the deny-none modes in the old order, so its expected texts remain unchanged. If the variable is missing, the list is empty and the child prints an empty text. That fails every comparison in these tests, so a forgotten setup can't pass silently.

The child creates each stream inside its own try block, so the stream is closed before the next mode is tried and the child never blocks itself. The modes travel as unsigned numbers and are cast to System::Word for the constructor, as the present loop already does for its combined value. The error code still comes from GetLastError in the handler for EFOpenError, and the word "opened " still marks success.

Parsing the list calls for a string stream, and setenv and getenv belong to cstdlib, so the file should include both headers itself. The comment on the child must no longer say that it tries fmShareDenyNone, and the comment about setting the environment first must cover the modes as well as the path. Everything rests on the sharing behaviour that FileOpen already shows, and on the stream passing its mode on to it, which it probably does unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,45 +59,86 @@
     return 0;
 }
 
+// Access bits 0, 1 and 2 become the masks 1, 2 and 3, where bit 1 is reading and bit 2 is
+// writing; for example read/write gives 3.
+unsigned Wants(unsigned mode)
+{
+    return (mode & 3) + 1;
+}
+
+// Uses the same masks for what a share mode forbids to others; any share value not named in a
+// case, such as 0x00, denies both.
+unsigned Denies(unsigned mode)
+{
+    switch (mode & 0xF0) {
+    case fmShareDenyWrite:
+        return 2U;
+    case fmShareDenyRead:
+        return 1U;
+    case fmShareDenyNone:
+        return 0U;
+    default:
+        return 3U;
+    }
+}
+
+// A clash happens when either side wants what the other denies. For example, first =
+// fmShareDenyWrite with read (wants 1, denies 2) and second = write (wants 2, denies 3) gives
+// 2 & 2, so the open fails.
+bool Clashes(unsigned first, unsigned second)
+{
+    return (Wants(second) & Denies(first)) != 0 || (Wants(first) & Denies(second)) != 0;
+}
+
+/// Each of `shares` with the three access values, in this order.
+std::vector<unsigned> ModesWith(const std::vector<unsigned>& shares)
+{
+    std::vector<unsigned> modes;
+    for (const unsigned share : shares) {
+        for (const unsigned access : {0U, 1U, 2U}) {
+            modes.push_back(share | access);
+        }
+    }
+    return modes;
+}
+
+/// Sets the modes that `ModesOfChild` gives in the child programs started from now on.
+void TellChildrenModes(const std::vector<unsigned>& modes)
+{
+    std::string text;
+    for (const unsigned mode : modes) {
+        text += std::to_string(mode) + " ";
+    }
+    setenv("MODES_OF_CHILD", text.c_str(), 1);
+}
+
+/// The modes that the parent tells a child; none if it tells nothing.
+std::vector<unsigned> ModesOfChild()
+{
+    const char* const text = std::getenv("MODES_OF_CHILD");
+    std::istringstream stream(text == nullptr ? "" : text);
+    std::vector<unsigned> modes;
+    unsigned mode = 0;
+    while (stream >> mode) {
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 // Each pair of modes clashes when one opener denies what the other wants, whichever of them came first, in
 // one process and between two.
 TEST_F(FileSharingTest, SharesAsTheModesTell)
 {
     Write("f", "x");
     const UnicodeString name = Name(u"f");
-    // Access bits 0, 1 and 2 become the masks 1, 2 and 3, where bit 1 is reading and bit 2 is
-    // writing; for example read/write gives 3.
-    const auto wants = [](unsigned mode) { return (mode & 3) + 1; };
-    // Uses the same masks for what a share mode forbids to others; any share value not named in a
-    // case, such as 0x00, denies both.
-    const auto denies = [](unsigned mode) {
-        switch (mode & 0xF0) {
-        case fmShareDenyWrite:
-            return 2U;
-        case fmShareDenyRead:
-            return 1U;
-        case fmShareDenyNone:
-            return 0U;
-        default:
-            return 3U;
-        }
-    };
-    std::vector<unsigned> modes;
     // Fifteen modes: five share values, each with three access values.
-    for (const unsigned share : {0x00U, 0x10U, 0x20U, 0x30U, 0x40U}) {
-        for (const unsigned access : {0U, 1U, 2U}) {
-            modes.push_back(share | access);
-        }
-    }
+    const std::vector<unsigned> modes = ModesWith({0x00U, 0x10U, 0x20U, 0x30U, 0x40U});
     for (const unsigned first : modes) {
         const NativeInt holder = FileOpen(name, first);
         ASSERT_NE(holder, -1) << first;
         const auto meetsTheRule = [&](unsigned second) {
-            // A clash happens when either side wants what the other denies. For example, first =
-            // fmShareDenyWrite with read (wants 1, denies 2) and second = write (wants 2, denies
-            // 3) gives 2 & 2, so the open fails.
-            const bool clash = (wants(second) & denies(first)) != 0 || (wants(first) & denies(second)) != 0;
-            return OpenError(name, second) == (clash ? static_cast<int>(ERROR_SHARING_VIOLATION) : 0);
+            const int expected = Clashes(first, second) ? static_cast<int>(ERROR_SHARING_VIOLATION) : 0;
+            return OpenError(name, second) == expected;
         };
         for (const unsigned second : modes) {
             EXPECT_TRUE(meetsTheRule(second)) << first << " then " << second;
@@ -265,15 +308,15 @@
 }
 
 // DISABLED_ keeps it out of normal runs; RunChildTest starts it in a separate process. It tries
-// each access mode with fmShareDenyNone on the path taken from the environment and prints "opened
-// " or the error code for each.
+// one mode after the other on the path, both taken from the environment, and prints "opened " or
+// the error code for each.
 TEST(FileSharingChildTest, DISABLED_ChildThatOpens)
 {
     const UnicodeString path = Support::PathOfChild();
     std::string told;
-    for (const System::Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    for (const unsigned mode : ModesOfChild()) {
         try {
-            const Classes::TFileStream stream(path, static_cast<System::Word>(mode | fmShareDenyNone));
+            const Classes::TFileStream stream(path, static_cast<System::Word>(mode));
             told += "opened ";
         } catch (const Classes::EFOpenError&) {
             told += std::to_string(GetLastError()) + " ";
@@ -285,8 +328,9 @@
 TEST_F(FileSharingTest, ExclusiveFilesAreRefusedToAnotherProcess)
 {
     // The environment must be set before the child is started, because the child reads it through
-    // PathOfChild.
+    // PathOfChild and ModesOfChild.
     Support::TellChildren(Host("data"));
+    TellChildrenModes(ModesWith({fmShareDenyNone}));
     const UnicodeString path = Name(u"data");
     auto stream = std::make_unique<Classes::TFileStream>(path, fmCreate | fmShareExclusive);
     EXPECT_THROW(Classes::TFileStream(path, fmOpenRead | fmShareDenyNone), Classes::EFOpenError);
@@ -298,4 +342,40 @@
     EXPECT_EQ(Support::RunChildTest("FileSharingChildTest.DISABLED_ChildThatOpens"), "opened opened opened ");
 }
 
+TEST_F(FileSharingTest, StreamsOfTwoProgramsShareAsTheModesTell)
+{
+    Write("data", "x");
+    Support::TellChildren(Host("data"));
+    const std::vector<unsigned> modes =
+        ModesWith({fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone});
+    TellChildrenModes(modes);
+    std::string allOpened;
+    for (const unsigned first : modes) {
+        allOpened += "opened ";
+        std::string expected;
+        for (const unsigned second : modes) {
+            expected += Clashes(first, second) ? "32 " : "opened ";
+        }
+        const Classes::TFileStream holder(Name(u"data"), static_cast<System::Word>(first));
+        EXPECT_EQ(Support::RunChildTest("FileSharingChildTest.DISABLED_ChildThatOpens"), expected) << first;
+    }
+    // No claim outlives its stream.
+    EXPECT_EQ(Support::RunChildTest("FileSharingChildTest.DISABLED_ChildThatOpens"), allOpened);
+}
+
+// The answers are written out here, so that they don't depend on Clashes.
+TEST_F(FileSharingTest, AnotherProgramMayJoinAReaderOrAWriter)
+{
+    Write("data", "x");
+    Support::TellChildren(Host("data"));
+    TellChildrenModes({fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead,
+                       fmOpenWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone});
+    auto stream = std::make_unique<Classes::TFileStream>(Name(u"data"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(Support::RunChildTest("FileSharingChildTest.DISABLED_ChildThatOpens"), "opened 32 32 32 ");
+    stream.reset();
+    stream = std::make_unique<Classes::TFileStream>(Name(u"data"), fmOpenWrite | fmShareDenyNone);
+    EXPECT_EQ(Support::RunChildTest("FileSharingChildTest.DISABLED_ChildThatOpens"),
+              "32 opened opened opened ");
+}
+
 } // namespace
